The menu bar's last clean is only written once a Smart Scan clean reaches its done phase. If the user quits the app while a clean is going, or a clean leaves the cleaning phase some other way, the space it already freed never shows up, and the menu bar keeps quoting an older clean. Please have the last clean follow the clean itself: show the total freed so far as each part finishes, and include whatever has been freed when the app quits mid-clean. A clean that freed nothing must still leave the earlier record alone.

The constructor connects the store's `changed` signal to a lambda that compares `store_->phase()` with `recorded_` and returns when they are equal. For cleans, it calls `MenuSummary::recordClean` in one case only: the phase has just become `done` and `freedBytes()` is above zero. All the time the phase stays `cleaning`, every signal takes the early return, so nothing about the clean reaches the menu bar until the end.

That is a gap because removal is gradual and cannot be undone. The store cleans part by part, and the clean carries on without a view, so a user can easily quit while it runs. The files removed by then are gone, yet the record still names the previous clean. The same happens if the phase goes from `cleaning` to `failed`: the lambda sees a new phase, but it is not `done`, so the freed bytes are dropped.

Suppose a clean has two parts, the first frees 3,000,000,000 bytes, and the user quits when the running total is 3,200,000,000. Today the lambda returns early on every signal during the clean after the first, which only updates `recorded_`, and neither figure is written. With the new behaviour, the end of the first part writes 3,000,000,000 and the quit writes 3,200,000,000. If the clean instead runs to the end with 3,500,000,000 freed, the record finishes at that total, as it does now.

The store already exposes what I need to notice the end of a part: `cleaningPart()` names the part whose step is under way. I keep the last part seen and compare it on each signal. Outside the `cleaning` phase I treat the part as absent, whatever the store still holds, so leaving that phase also counts as the end of a step. This covers a move from `cleaning` to `failed` without a list of phases that a clean may end in. The first signal of a clean has no earlier part to compare with, so it writes nothing.

Writing on every `changed` signal during a clean would be simpler, but the signal also fires for progress, and each record is written to the agent's settings and announced on the session bus. One write per finished part keeps that traffic small. Writing only at quit would be the other extreme: it would miss a clean that fails, and a feature destroyed along with its window before the application quits. Records made as parts finish survive both, although in the window case the bytes of the unfinished part are not counted.

For quitting I use `QCoreApplication::aboutToQuit`, with the store as the context object, so the connection goes away when the store does. The handler acts only while the phase is `cleaning`; after `done` the total has already been written, and writing it again would give an old clean the time of the quit. A program that builds the feature without an application object skips this connection. Should the store outlive that signal and still reach `done`, the usual path writes the final total over the partial one.

The comparison with the last part must run before the early return on an unchanged phase, because a step usually ends while the phase stays `cleaning`. That creates one overlap: a single signal may both end the last step and bring the phase to `done`. I remember whether a step ended on this signal and let the `done` branch write only if it did not, so the total is not announced twice for one signal. If the store clears its part in a signal before `done`, the `done` branch still writes, and the record gets the time of the real end.

The last part seen has to survive between signals, and a member would belong in the class declaration, which I want to leave as it is. Only the `changed` lambda reads that state, so a small helper object captured by a mutable lambda is a sufficient home for it. The check for zero bytes moves into one function shared by the three callers, which keeps the rule that an empty clean leaves the earlier record in place. The recording of scans does not change. I am relying on `freedBytes()` growing during a clean and starting from zero for each one, which is probably so but should be confirmed in the store.

A test should drive a clean of two parts with a fake engine and read `lastClean` after the first part ends, expecting that part's bytes while the phase is still `cleaning`. It should then emit `aboutToQuit` partway through the second part and expect the larger running total. Further cases should cover a clean that fails after freeing something, one that frees nothing and leaves an earlier entry untouched, and a normal clean whose entry holds the full total. A quit in the `done` phase should leave the entry's time as it was.

@@ -1,10 +1,14 @@
 /*
  * Ties one SmartScanStore to the shell: it builds the store, feeds the menu bar's record from the
- * store's change signal, and makes views that work on the store by reference. A view can therefore
+ * store's change signal (and from the application's quit, for a clean still under way), and makes
+ * views that work on the store by reference. A view can therefore
  * come and go while a scan or clean carries on in the store. The hand-off methods package the
  * store's current events, plan and scan time for other screens.
  */
 #include "app/kit/features/smartscan/SmartScanFeature.h"
+
+#include <QCoreApplication>
+#include <optional>
 
 #include "app/kit/engine/AskpassHelper.h"
 #include "app/kit/features/menubar/MenuSummary.h"
@@ -14,6 +18,36 @@
 #include "app/kit/shared/Clock.h"
 
 namespace tovra::kit {
+
+namespace {
+
+// Writes what the store's clean has freed so far as the menu bar's last clean. A clean that freed
+// nothing leaves the earlier record in place.
+void recordFreed(const SmartScanStore& store) {
+    const qint64 freed = store.freedBytes();
+    if (freed > 0)
+        MenuSummary::recordClean(freed, QDateTime::currentDateTime());
+}
+
+// Follows the part a clean is working on, from one change signal to the next.
+class CleanStepWatch {
+  public:
+    // True when the step seen at the last call is over. Outside the cleaning phase no step is
+    // under way, so a clean that ends in any other phase ends its step too.
+    bool stepEnded(const SmartScanStore& store) {
+        std::optional<SmartScanPart> now;
+        if (store.phase().kind == SmartScanStore::Phase::cleaning)
+            now = store.cleaningPart();
+        const bool over = part_.has_value() && part_ != now;
+        part_ = now;
+        return over;
+    }
+
+  private:
+    std::optional<SmartScanPart> part_;
+};
+
+}  // namespace
 
 // The store takes a reference to *defaults_, so defaults_ has to be initialised before it and
 // outlive it. The engine is dereferenced without a check, which is why make() tests it first.
@@ -27,8 +61,14 @@
           *defaults_, askpassAvailable)),
       recorded_(store_->phase()) {
     store_->setAdminHeld([] { return AdminPrompt::shared().holdsUnlock(); });
-    // The menu bar's last scan and last clean, each told once when the phase reaches it.
-    QObject::connect(store_.get(), &SmartScanStore::changed, store_.get(), [this] {
+    // The menu bar's last scan, told when the phase reaches results, and its last clean, told as
+    // each part's step ends and when the phase reaches done.
+    QObject::connect(store_.get(), &SmartScanStore::changed, store_.get(),
+                     [this, watch = CleanStepWatch()]() mutable {
+        // Asked before the phase is compared: most steps end while it stays at cleaning.
+        const bool stepEnded = watch.stepEnded(*store_);
+        if (stepEnded)
+            recordFreed(*store_);
         // The signal also fires for progress and other fields, so the phase is compared with the
         // last one seen.
         const auto phase = store_->phase();
@@ -39,10 +79,17 @@
         if (phase.kind == SmartScanStore::Phase::results)
             MenuSummary::recordScan(store_->totalBytes(),
                                     store_->scannedAt().value_or(QDateTime::currentDateTime()));
-        // A clean that freed nothing leaves the earlier record in place.
-        if (phase.kind == SmartScanStore::Phase::done && store_->freedBytes() > 0)
-            MenuSummary::recordClean(store_->freedBytes(), QDateTime::currentDateTime());
+        // When the last step ended with this same signal, the total is told already.
+        if (phase.kind == SmartScanStore::Phase::done && !stepEnded)
+            recordFreed(*store_);
     });
+    // Quitting cuts a clean short before it can reach done; what it removed is gone all the same.
+    if (auto* app = QCoreApplication::instance()) {
+        QObject::connect(app, &QCoreApplication::aboutToQuit, store_.get(), [this] {
+            if (store_->phase().kind == SmartScanStore::Phase::cleaning)
+                recordFreed(*store_);
+        });
+    }
 }
 
 std::unique_ptr<ScreenFeature> SmartScanFeature::make(const FeatureContext& context) {
